The benchmarks time the example message table in English mode only. In Chinese mode the preview's text area is 16 rows high instead of 8 and each character takes a different number of columns, so a slowdown that affects only that mode goes unnoticed. Please also measure the same four example sections in Chinese mode, both for single frames after a number of ticks and for the whole animation, with the same arguments as today. Report these as separate results, and keep the names and the measured work of the existing English results, so that earlier figures remain comparable.

ExampleTable builds its four sections and ends with table.Load(true, sections), and the first parameter of Load is englishMode. Both benchmarks take their table from ExampleTable(), so BM_FrameAfterTicks/1, BM_FrameAfterTicks/1000, BM_AnimateExample/187 and BM_AnimateExample/374 all play an English table. No argument reaches the mode, and therefore no registration can ask for the other one.

The mode matters for exactly what this program times. The preview lays out English text as 8 rows with 90 columns a byte, and Chinese text as 16 rows with 60 columns a unit. The mode also goes to LedFaceDrawer::Draw as englishMode, so the glyph conversion, the effects and the drawing all work on a different shape of text. The opening comment claims that stepping costs little next to drawing, and at present that claim is measured for the 8-row shape alone.

I give ExampleTable an englishMode parameter and pass it straight to Load. The texts are plain ASCII, and Chinese mode has a half-width glyph table for the codes 0x20 to 0x7E, so the same sections should serve both modes. Using the same texts is better than writing separate Chinese ones: it needs no code page 936 bytes in the source, and the two runs differ only in their mode. The longest text, "OPEN 9AM-6PM", has 12 characters, against limits of 18 bytes in English mode and 24 width units in Chinese mode. I expect nothing to be cut, although how many units an ASCII character takes still has to be checked.

For the registrations, the obvious alternative is a second benchmark argument for the mode. That would turn BM_FrameAfterTicks/1 into a name with two numbers, and any comparison with earlier figures by name would lose its match. Instead, the two bodies become FrameAfterTicks and AnimateExample, which take englishMode, and small functions named BM_FrameAfterTicks and BM_AnimateExample call them with true. The Chinese runs get their own functions, BM_FrameAfterTicksChinese and BM_AnimateExampleChinese, which call the same bodies with false. This repeats a few lines, but the loop being timed exists once for each measurement, so the modes cannot drift apart.

Two examples show the effect. BM_FrameAfterTicks/1000 reaches Load(true, sections) under the present lines, and it still does under the new ones, through FrameAfterTicks(state, true). BM_FrameAfterTicksChinese/1000 does not exist today. With the change it reaches Load(false, sections), so EnglishMode() of the table is false and the preview plays text 16 rows high. The animation works the same way: BM_AnimateExample/374 keeps its English table, while BM_AnimateExampleChinese/374 writes the cycle of the Chinese one.

The two modes should not be read as a strict ratio. An effect that moves across the columns depends on the width of the text, so tick 1000 can fall in a different section or phase in each mode, and a full cycle can have a different number of frames. Each result is mainly useful against its own earlier value. There is also a practical consequence for anyone who filters: benchmark filters are regular expressions that match part of a name, so BM_FrameAfterTicks now selects the Chinese runs as well unless the pattern is made stricter. A full run takes longer too, since there are eight results instead of four.

The comment at the top and the one above ExampleTable have to mention both modes, because the table is no longer always the one in docs/example.led. No assertion belongs in a benchmark, but a check of the result should confirm that the four old names still appear with the arguments 1, 1000, 187 and 374, and that four new names appear beside them. It is also worth watching the error stream during the Chinese runs: the prompter writes there, and a glyph table that cannot be opened would be reported on it.

@@ -1,5 +1,6 @@
 // Single frames after many ticks, and a whole animation, of the example message file's
-// table: stepping the preview costs little next to drawing it.
+// table, in its own English mode and with the same texts in Chinese mode (16 rows of dots
+// instead of 8): stepping the preview costs little next to drawing it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,8 +16,9 @@
 
 using namespace lumera;
 
-// The table of docs/example.led.
-MessageTable ExampleTable() {
+// The table of docs/example.led in English mode; in Chinese mode the same texts and effects,
+// which the half-width glyphs can show.
+MessageTable ExampleTable(bool englishMode) {
     const SectionContent sections[] = {
         {"WELCOME", OpenEffect::LeftToRight, CloseEffect::FromRightToLeft},
         {"LUMERA LED", OpenEffectFromNumber(4).value(), CloseEffectFromNumber(5).value()},
@@ -24,12 +26,12 @@
         {"THANK YOU!", OpenEffectFromNumber(6).value(), CloseEffectFromNumber(6).value()},
     };
     MessageTable table;
-    table.Load(true, sections);
+    table.Load(englishMode, sections);
     return table;
 }
 
-void BM_FrameAfterTicks(benchmark::State& state) {
-    const MessageTable table = ExampleTable();
+void FrameAfterTicks(benchmark::State& state, bool englishMode) {
+    const MessageTable table = ExampleTable(englishMode);
     download::StreamPrompter prompter(std::cerr);
     for (auto _ : state) {
         LedPreview preview(table, {LUMERA_BIN_DIR, prompter});
@@ -38,10 +40,19 @@
         benchmark::DoNotOptimize(preview.Image().constBits());
     }
 }
+
+void BM_FrameAfterTicks(benchmark::State& state) {
+    FrameAfterTicks(state, true);
+}
 BENCHMARK(BM_FrameAfterTicks)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_AnimateExample(benchmark::State& state) {
-    const MessageTable table = ExampleTable();
+void BM_FrameAfterTicksChinese(benchmark::State& state) {
+    FrameAfterTicks(state, false);
+}
+BENCHMARK(BM_FrameAfterTicksChinese)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void AnimateExample(benchmark::State& state, bool englishMode) {
+    const MessageTable table = ExampleTable(englishMode);
     download::StreamPrompter prompter(std::cerr);
     // A folder of this run's own: a fixed name in the shared temporary folder could be a
     // link someone planted, and the animation would be written where it leads.
@@ -60,6 +71,15 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_AnimateExample(benchmark::State& state) {
+    AnimateExample(state, true);
+}
 BENCHMARK(BM_AnimateExample)->Arg(187)->Arg(374)->Unit(benchmark::kMillisecond);
 
+void BM_AnimateExampleChinese(benchmark::State& state) {
+    AnimateExample(state, false);
+}
+BENCHMARK(BM_AnimateExampleChinese)->Arg(187)->Arg(374)->Unit(benchmark::kMillisecond);
+
 }  // namespace
